Converting a game text file or a scroll script to its UTF-8 source can silently lose information. CP932 holds some characters under two codes, and both decode to the same character, so converting the source back writes just one of them. A file that nobody has edited then returns with different bytes, and the person converting it gets no hint of that. Please warn about each such character when a file is decoded, giving its line and byte column, the bytes it has now and the bytes it will come back as. The converted text itself should stay as it is.

decode_line refuses control bytes, hands the line to cp932_to_utf8, fails if that reports a bad character, and otherwise returns the text. Nothing there asks whether the text leads back to the same bytes. For most lines it does, but CP932 is not one to one: several characters sit under two codes, mainly because the NEC and IBM extensions overlap each other and the standard rows. Both codes decode to the same code point, and the encoder has to settle on one of them.

Take a script line with the bytes 41 87 90 followed by CR LF. Under Microsoft's mapping 87 90 is U+2252, so the present code returns the letter A and that character, with an empty warnings list. Converting the source back gives 41 81 E0, because 81 E0 is the preferred code for U+2252. The file has changed although nobody touched the text. The two codes also name different positions in the character set, so the game may well draw something else there.

The decoding side is the right place to speak up, because it is the last point where the original bytes are known. Once the source exists, U+2252 looks the same whichever code it came from, and the encoder cannot tell that anything is lost. Output already has a channel for this: its warnings are meant for things that convert but may not show as meant.

I make it a warning and not an error. The text is correct and readable, and refusing the file would block somebody who only wants to read it or who accepts the normalised code. Preserving the original code in the source would need an escape notation, which means changing the source format, and that is far more than this need justifies. So the decoded text stays exactly what cp932_to_utf8 gives, and the extra information travels beside it.

The check goes into a helper, warn_changed_codes, which decode_line calls once the decoding has succeeded. It first encodes the whole decoded line and compares the result with the input. When the two are equal it returns at once, so an ordinary line costs one extra conversion. Only a line that differs is walked character by character, with each character decoded and encoded on its own.

I considered comparing the re-encoded line with the original at equal offsets. That is shorter, but it relies on both codes of a character having the same length, and a mismatch in the second byte would have to be moved back to the lead byte. Converting each character separately needs neither step, and it yields what the message wants: the original bytes, the decoded character and the bytes that come back.

The walk has to know how long each character is. A lead byte in 81 to 9F or E0 to FC starts a two-byte character, and everything else is a single byte, including the half-width katakana from A1 to DF between the two ranges. The line has already decoded successfully at this point, so a pair cut short at the end should not reach the walk. Even so, substr clamps to the line and the slice is never empty, so the loop always moves forward.

One case deliberately gets no warning: a character that decodes but does not encode at all. There are no returning bytes to name, and such a character cannot change silently, because encoding the source should fail on it. I expect this not to occur in practice, since the fuzz harness feeds decoded text straight back into utf8_to_tx and then uses the result. The same condition skips a character that fails to decode on its own, which also keeps code_point_name away from an empty string.

The message needs bytes in hex, and check_source already builds exactly that form in a loop, with a space between the pairs. I move the loop into hex_bytes and let check_source pass it the slice at bad->offset with bad->length. The invalid UTF-8 message keeps its wording and its bytes: a lone 80 still appears as (80). A second copy of the snprintf loop would be the only alternative, and it would invite the two formats to drift apart.

With the new lines, the example still gives the same text, but it now carries a warning at line 1, column 2: 87 90 is another code for the character U+2252, which converts back to 81 E0. The column counts bytes from 1, which is how decode_line already places its errors. A line holding 81 E0 in the first place encodes to itself, so it takes the early return and stays quiet.

Both callers of decode_line have to pass their warnings along. In tx_to_utf8 and scr_to_utf8 the vector is already at hand, so the signature grows by one reference parameter and nothing public changes. In the .tx case the check runs before the @= prefix is put in front of a text that starts with @, so that prefix never takes part in the comparison. A character that occurs twice in a line is reported twice, because each place has its own column and each one would change.

A test should decode a script with 41 87 90 and pin the unchanged text, exactly one warning, its line and column, and both byte pairs in the message. The same bytes under an entry marker should give the warning with the line number counted from the start of the file. A line with 81 E0 and one with half-width katakana ahead of 87 90 are worth having too: the first must give no warning, and the second shows that the walk steps over single bytes correctly. An invalid UTF-8 source with a sequence of more than one byte would guard the shared hex formatting.

@@ -4,7 +4,9 @@
  * Output::error, so the helpers can give up without passing codes back. The UTF-8 side is checked
  * as a whole before it is split, since the later steps index characters by their lead bytes.
  * encode_line and decode_line then do the work for a single line, and the bodies add the headers,
- * markers and line ends around it.
+ * markers and line ends around it. Both also try the way back: encode_line refuses a character that
+ * would not return unchanged, while decode_line only warns of a code that would not, since the text
+ * itself is right.
  */
 #include "text/text_files.h"
 
@@ -63,6 +65,18 @@
     return buf;
 }
 
+// Bytes as the messages show them, in hex with a space between: "87 90".
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Room for a space, two hex digits and the terminating zero.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "" : " ", static_cast<unsigned char>(bytes[i]));
+        out += hex;
+    }
+    return out;
+}
+
 // Refuses a source that is not well-formed UTF-8, naming the byte offset in the file and the
 // bytes in hex: they are never echoed as they are, since a terminal would act on them.
 void check_source(std::string_view source) {
@@ -74,13 +88,7 @@
     const size_t from = lf == std::string_view::npos ? 0 : lf + 1;
     int line = 1;
     for (size_t i = 0; i < from; ++i) line += source[i] == '\n';
-    std::string bytes;
-    for (size_t i = 0; i < bad->length; ++i) {
-        // Room for a space, two hex digits and the terminating zero.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "" : " ", static_cast<unsigned char>(source[bad->offset + i]));
-        bytes += hex;
-    }
+    const std::string bytes = hex_bytes(source.substr(bad->offset, bad->length));
     fail(line, char_column(source.substr(from), bad->offset - from),
          "invalid UTF-8 at byte offset " + std::to_string(bad->offset) + ": " + bad->what + " (" + bytes + ")");
 }
@@ -126,7 +134,38 @@
     return enc.text;
 }
 
-std::string decode_line(std::string_view bytes, int line_no) {
+// Length in bytes of the CP932 character that starts with `lead`. The half-width katakana, A1-DF,
+// are single bytes between the two ranges of lead bytes.
+size_t cp932_length(unsigned char lead) {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// CP932 holds some characters under two codes, and the way back from UTF-8 always takes the same
+// one of them. Warns at each character whose bytes would come back changed: 87 90 and 81 E0 both
+// decode to U+2252, which is encoded as 81 E0. `text` is the decoded form of `bytes`.
+void warn_changed_codes(std::string_view bytes, std::string_view text, int line_no,
+                        std::vector<Message>& warnings) {
+    // Most lines come back as they were; only the others are taken apart.
+    const Conversion whole = utf8_to_cp932(text);
+    if (whole.ok && whole.text == bytes) return;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view code = bytes.substr(at, cp932_length(static_cast<unsigned char>(bytes[at])));
+        const int column = static_cast<int>(at) + 1;
+        at += code.size();
+        const Conversion ch = cp932_to_utf8(code);
+        const Conversion back = utf8_to_cp932(ch.text);
+        // A character that does not encode at all cannot change unnoticed: encode_line refuses it.
+        if (!ch.ok || !back.ok || back.text == code) continue;
+        warnings.push_back({line_no, column,
+                            hex_bytes(code) + " is another code for '" + ch.text + "' (" + code_point_name(ch.text) +
+                                "), which converts back to " + hex_bytes(back.text)});
+    }
+}
+
+// One CP932 line to UTF-8. Refuses control bytes and invalid characters, and warns of codes that
+// would not come back from the UTF-8 text.
+std::string decode_line(std::string_view bytes, int line_no, std::vector<Message>& warnings) {
     // Looking at single bytes is enough, because CP932 trail bytes start at 0x40 and leave out
     // 0x7F: no half of a two-byte character can be taken for a control. Columns here are bytes,
     // not characters.
@@ -136,6 +175,7 @@
     }
     const Conversion dec = cp932_to_utf8(bytes);
     if (!dec.ok) fail(line_no, static_cast<int>(dec.bad_offset) + 1, "not a CP932 character");
+    warn_changed_codes(bytes, dec.text, line_no, warnings);
     return dec.text;
 }
 
@@ -275,7 +315,7 @@
                 out += "@@ 0\n";
                 entry_zero_open = true;
             }
-            std::string text = decode_line(line, line_no);
+            std::string text = decode_line(line, line_no, warnings);
             // Without the prefix, utf8_to_tx would take the line for a header or comment, or
             // refuse it; it strips the prefix again on the way back.
             if (!text.empty() && text[0] == '@') text.insert(0, "@=");
@@ -309,7 +349,8 @@
         std::string out;
         const std::vector<std::string_view> lines = file_lines(scr, warnings);
         // The sources use a bare LF, whatever line end the script had.
-        for (size_t i = 0; i < lines.size(); ++i) out += decode_line(lines[i], static_cast<int>(i) + 1) + "\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += decode_line(lines[i], static_cast<int>(i) + 1, warnings) + "\n";
         return out;
     });
 }
